The warning about a dynamically linked update tool names the shared libraries it needs, but not how new they have to be. A board can hold a libc.so.6 and still be unable to start the tool, because that copy lacks a symbol version the tool was linked against. Please have the warning end with the newest symbol version required of each library, per version family, leaving out weak requirements. Tools that record no version requirements should get the same warning as now, and unreadable version records should not turn a readable tool into an error.

UpdateToolLinkageWarning builds its text from the linkage that ReadElfLinkage fills in. The text gives the component path, says it is dynamically linked, lists what it needs, and ends with the remark that a board whose root lacks them cannot start the tool in the second pass. That treats presence as the whole question. For a library with versioned symbols, presence is only half of it, since the dynamic loader also refuses to start a program when an installed library does not define a version the program requires.

The cause lies in the loop over the dynamic entries. It acts on DT_NULL, DT_NEEDED, DT_STRTAB and DT_STRSZ, and passes over every other tag. The requirements I want sit behind DT_VERNEED, which holds the address of a table, and DT_VERNEEDNUM, which holds its record count. The information is therefore already in the bytes being parsed, and it is simply dropped.

Take a tool that needs libc.so.6 and requires GLIBC_2.4 and GLIBC_2.34 from it. Under the present lines the warning says it needs libc.so.6 and ends with "(a static build needs none)". Someone whose board has an older libc.so.6 reads that and concludes that all is well. Under the new lines the same warning continues with "; the libraries must also provide GLIBC_2.34 (libc.so.6)", which can be compared directly with the library on the board.

The natural home for the versions would be ElfLinkage, but that struct is declared in the header and holds just the interpreter and the needed names. I want to leave the header alone, so the versions travel through an extra output parameter of file-local functions. ParseLinkage and ReadLinkage take over the present bodies, while ParseElfLinkage and ReadElfLinkage keep their signatures and pass nullptr for the versions. The package check and the unit tests call these public functions, and they get the same linkage and the same errors as today.

I could instead write a second parser that opens the file again just for the versions. It would have to repeat the program header walk, the search for the dynamic segment and the mapping from address to file offset. All of that is at hand at the point where the needed names are resolved, so reading the version table right there is shorter and leaves one place that understands the layout.

The version records have the same shape in 32-bit and 64-bit files, unlike the dynamic entries. Each library record is 16 bytes, with a 2-byte entry count at 2 and 4-byte fields at 4, 8 and 12 for the library name, the first entry and the next record. Each entry is also 16 bytes, with flags at 4, the version name at 8 and the step to the next entry at 12. So the reader uses Field with explicit sizes and never Word, and it inherits both the bounds checks and the byte order handling.

A program can require a dozen versions from one library, and listing them all would bury the useful part. By convention a library that defines a newer version of a family keeps the older ones, so the newest is enough. The family has to be respected, though: GLIBCXX_3.4.29 and CXXABI_1.3.13 both come from libstdc++.so.6 and neither implies the other. I therefore keep one name per family and per library.

Comparing the names as text would go wrong exactly where it matters, because "GLIBC_2.4" sorts after "GLIBC_2.34". SplitVersion cuts the name after its last underscore and turns the rest into numbers, giving {2, 4} and {2, 34}, and the vector comparison then puts 34 above 4. A shorter number that is a prefix of a longer one, such as 3.4 against 3.4.29, counts as older, which is right. Names that do not end in a number, such as GLIBC_PRIVATE, form a family of their own and are never merged into a numbered one.

Entries marked VER_FLG_WEAK are skipped. The loader does not refuse a program over a missing weak version, so listing one under "must also provide" would be false. If every entry of a library is weak, that library contributes nothing to the list.

Damaged version data needs a decision. Today a file with sound program headers, dynamic entries and library names parses successfully whatever its version table looks like. Making a bad table fatal would be worse than useless here, because UpdateToolLinkageWarning returns an empty string when reading fails, so the whole warning would vanish. Instead, a record or name that falls outside its bounds makes ReadVersionNeeds return an empty list, and an address in no loaded segment means the table is not read. In both cases the warning keeps its present wording.

The loops also need to end on odd input. The record count is a full word taken from the file, so it cannot be trusted as the only limit. A next step of zero ends a chain, and any other step moves forward until Field refuses an offset beyond the image. If DT_VERNEEDNUM is absent, the count stays 0 and no record is read.

The bounded lookup of a library name is now needed for version names too. I move that expression, with its remark about a missing DT_STRSZ, into TableString and use it from both places. For the needed names the condition is the same as before: an offset at or past strsz gives no name, and the existing error about the string table follows.

The addition goes at the very end of the warning, after the static build remark, and not in between the library names. Anything that looks for the present wording still finds it as one unbroken run, and a tool without version records gets exactly the present text. The command line tool fetches this string and probably just prints it, so the longer text should need no change there, though that is worth a quick check.

A test should go through UpdateToolLinkageWarning with a small constructed image, since the helpers are local to the file. The central case has GLIBC_2.34 listed before GLIBC_2.4 and again in the reverse order, expecting only GLIBC_2.34 both times. Further cases are two families in one library, a weak entry, an image of each class, and a version table whose next step leads outside the file, where the old text must come back unchanged. It is also worth asserting that ParseElfLinkage still succeeds on that last image.

@@ -122,6 +122,87 @@
   uint64_t vaddr = 0;
   uint64_t filesz = 0;
 };
+
+// A symbol version cut into family and number: "GLIBC_2.34" gives "GLIBC_" and {2, 34}. A name that
+// does not end in a number, such as "GLIBC_PRIVATE", is a family of its own.
+struct SymbolVersion {
+  std::string family;
+  std::vector<uint64_t> number;
+};
+
+SymbolVersion SplitVersion(const std::string& name) {
+  const std::size_t cut = name.rfind('_');
+  if (cut == std::string::npos || cut + 1 == name.size() ||
+      name.find_first_not_of("0123456789.", cut + 1) != std::string::npos) {
+    return {name, {}};
+  }
+  SymbolVersion version{name.substr(0, cut + 1), {0}};
+  for (const char c : name.substr(cut + 1)) {
+    if (c == '.') {
+      version.number.push_back(0);
+    } else {
+      version.number.back() = version.number.back() * 10 + static_cast<uint64_t>(c - '0');
+    }
+  }
+  return version;
+}
+
+// Adds `name` to `kept`, which holds one version per family. A library with a newer version of a
+// family has the older ones too, so the newest says it all. Numbers are compared as numbers: as
+// text, 2.4 would come after 2.34.
+void KeepNewest(const std::string& name, std::vector<std::string>* kept) {
+  const SymbolVersion version = SplitVersion(name);
+  for (std::string& other : *kept) {
+    const SymbolVersion present = SplitVersion(other);
+    if (present.family != version.family) continue;
+    if (present.number < version.number) other = name;
+    return;
+  }
+  kept->push_back(name);
+}
+
+// The string `at` bytes into the string table of `size` bytes at file offset `table`. The limit
+// keeps the name inside the table. If no DT_STRSZ was seen, the size is 0 and every name is refused.
+std::optional<std::string> TableString(const ElfImage& elf, uint64_t table, uint64_t size, uint64_t at) {
+  return at < size ? elf.String(table + at, size - at) : std::nullopt;
+}
+
+// The newest symbol versions asked of each library, as "GLIBC_2.34 (libc.so.6)", from the `count`
+// version records at file offset `at`. The records have one layout in both classes. Damaged records
+// give an empty list and no error, since the linkage itself is still known.
+std::vector<std::string> ReadVersionNeeds(const ElfImage& elf, uint64_t at, uint64_t count, uint64_t table,
+                                          uint64_t strsz) {
+  std::vector<std::string> result;
+  for (uint64_t i = 0; i < count; ++i) {
+    // vn_cnt, vn_file, vn_aux and vn_next; the last two are relative to this record.
+    const std::optional<uint64_t> entries = elf.Field(at + 2, 2);
+    const std::optional<uint64_t> file = elf.Field(at + 4, 4);
+    const std::optional<uint64_t> first = elf.Field(at + 8, 4);
+    const std::optional<uint64_t> next = elf.Field(at + 12, 4);
+    if (!entries || !file || !first || !next) return {};
+    const std::optional<std::string> library = TableString(elf, table, strsz, *file);
+    if (!library) return {};
+    std::vector<std::string> newest;
+    uint64_t entry = at + *first;
+    for (uint64_t j = 0; j < *entries; ++j) {
+      // vna_flags, vna_name and vna_next.
+      const std::optional<uint64_t> flags = elf.Field(entry + 4, 2);
+      const std::optional<uint64_t> name_at = elf.Field(entry + 8, 4);
+      const std::optional<uint64_t> step = elf.Field(entry + 12, 4);
+      if (!flags || !name_at || !step) return {};
+      const std::optional<std::string> name = TableString(elf, table, strsz, *name_at);
+      if (!name) return {};
+      // The loader starts a program even when a weak version is missing.
+      if ((*flags & VER_FLG_WEAK) == 0) KeepNewest(*name, &newest);
+      if (*step == 0) break;
+      entry += *step;
+    }
+    for (const std::string& name : newest) result.push_back(name + " (" + *library + ")");
+    if (*next == 0) break;
+    at += *next;
+  }
+  return result;
+}
 
 std::string MachineName(uint16_t machine) {
   switch (machine) {
@@ -232,9 +313,13 @@
   return text;
 }
 
+namespace {
+
 // Collects all segments first, because resolving a string table address may need a PT_LOAD entry
-// listed after the dynamic one. An image with no program headers comes out as static.
-bool ParseElfLinkage(std::string_view bytes, ElfLinkage* linkage, std::string* error) {
+// listed after the dynamic one. An image with no program headers comes out as static. `versions`
+// may be null; otherwise it receives the list of ReadVersionNeeds, of use only on success.
+bool ParseLinkage(std::string_view bytes, ElfLinkage* linkage, std::vector<std::string>* versions,
+                  std::string* error) {
   ElfImage elf(bytes);
   if (!elf.Open(error)) return false;
   const bool wide = elf.wide();
@@ -294,6 +379,8 @@
     std::vector<uint64_t> needed;
     std::optional<uint64_t> strtab;
     uint64_t strsz = 0;
+    std::optional<uint64_t> verneed;
+    uint64_t verneed_count = 0;
     for (uint64_t at = segment.offset; at + entry_size <= segment.offset + segment.filesz; at += entry_size) {
       const std::optional<uint64_t> tag = elf.Word(at);
       // An entry is two words, tag then value, so the value sits half an entry in: 4 bytes for
@@ -307,6 +394,8 @@
       if (*tag == DT_NEEDED) needed.push_back(*value);
       if (*tag == DT_STRTAB) strtab = *value;
       if (*tag == DT_STRSZ) strsz = *value;
+      if (*tag == DT_VERNEED) verneed = *value;
+      if (*tag == DT_VERNEEDNUM) verneed_count = *value;
     }
     // A static position-independent program has a dynamic section but needs no library, so the
     // string table is not demanded of it.
@@ -317,21 +406,26 @@
       return false;
     }
     for (uint64_t name_at : needed) {
-      // The limit keeps the name inside the table. If no DT_STRSZ was seen, the size stays 0 and
-      // every name is refused.
-      std::optional<std::string> name = name_at < strsz ? elf.String(*table + name_at, strsz - name_at) : std::nullopt;
+      std::optional<std::string> name = TableString(elf, *table, strsz, name_at);
       if (!name) {
         *error = "a needed library's name lies outside the string table";
         return false;
       }
       result.needed.push_back(*name);
     }
+    // The version table is named by its address too; one in no loaded segment is left unread.
+    const std::optional<uint64_t> verneed_at = verneed ? file_offset_of(*verneed) : std::nullopt;
+    if (versions != nullptr && verneed_at) {
+      *versions = ReadVersionNeeds(elf, *verneed_at, verneed_count, *table, strsz);
+    }
   }
   *linkage = std::move(result);
   return true;
 }
 
-bool ReadElfLinkage(const std::string& path, ElfLinkage* linkage, std::string* error) {
+// ParseLinkage on the file at `path`.
+bool ReadLinkage(const std::string& path, ElfLinkage* linkage, std::vector<std::string>* versions,
+                 std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
@@ -341,11 +435,21 @@
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string why;
-  if (!ParseElfLinkage(bytes, linkage, &why)) {
+  if (!ParseLinkage(bytes, linkage, versions, &why)) {
     *error = path + ": " + why;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseElfLinkage(std::string_view bytes, ElfLinkage* linkage, std::string* error) {
+  return ParseLinkage(bytes, linkage, nullptr, error);
+}
+
+bool ReadElfLinkage(const std::string& path, ElfLinkage* linkage, std::string* error) {
+  return ReadLinkage(path, linkage, nullptr, error);
 }
 
 std::string DescribeLinkage(const ElfLinkage& linkage) {
@@ -405,10 +509,16 @@
   for (const ComponentSource& component : spec.components) {
     if (index < 0 || component.index != index) continue;
     ElfLinkage linkage;
+    std::vector<std::string> versions;
     std::string why;
     // A tool whose linkage cannot be read gives no warning, the same as a static one; the reason
     // in `why` is dropped.
-    if (!ReadElfLinkage(component.path, &linkage, &why) || linkage.IsStatic()) return "";
+    if (!ReadLinkage(component.path, &linkage, &versions, &why) || linkage.IsStatic()) return "";
+    // A library that is there but too old stops the tool as well. Empty without version records.
+    std::string suffix;
+    for (const std::string& version : versions) {
+      suffix += (suffix.empty() ? "; the libraries must also provide " : ", ") + version;
+    }
     std::string names;
     for (const std::string& name : linkage.needed) names += (names.empty() ? "" : ", ") + name;
     // With no libraries listed, a tool that is not static must name a loader, so that is what the
@@ -416,7 +526,7 @@
     if (names.empty()) names = "the loader " + linkage.interpreter;
     return "the update tool (entry " + std::to_string(index) + ") " + component.path +
            " is dynamically linked and needs " + names +
-           ": a board whose root lacks them cannot start it in the second pass (a static build needs none)";
+           ": a board whose root lacks them cannot start it in the second pass (a static build needs none)" + suffix;
   }
   return "";
 }
